Some tests here plant a scripted SDK failure or a list of time-based-code users in the shared fake SDK and take it out again by hand. The service switch and activation fall-back tests do so only after a wait that can itself fail, and a failed check leaves the function at once, so the failure stays in the fake for whatever runs next. The time-based-code test must clear its list before its comparison for the same reason. What a test plants should be gone however the test ends, without ordering its checks around the cleanup. The checks themselves stay as they are.

The fake SDK is one object for the whole test program, reached through Sdk(). A result given to setResult answers every later call of that name until it is replaced, and clearCalls does not remove it. A test that plants a failure therefore has to put the default QORAError_s back itself. In serviceSwitch, fallbackFailureSwitchesUser and totpIsHandedToTheWindow this is done with a plain statement in the middle of the test body.

The weakness is where that statement sits. QVERIFY and QCOMPARE return from the test function when they fail. In serviceSwitch the result is taken back after QVERIFY(WaitFor(...)) has seen two answers, and in fallbackFailureSwitchesUser after QVERIFY(WaitFor(...)) has seen one box. If either wait runs into its 5000 ms limit, the function returns before the cleanup. The comment in serviceSwitch guards against a failing comparison, but the wait just above the cleanup has the same effect and is not covered.

Take serviceSwitch with on true and failure 0x210021. At present setResult stores Failure(33, 0x210021) under serviceAccessStart. If the second answer never arrives, the test ends there and that record stays, so any later start of a service in the same program is refused with 0x210021 for no reason of its own. One real fault could then show up as two. With the new lines the same early return destroys the local PlantedResult, whose destructor stores QORAError_s() under serviceAccessStart, and the next test meets a fake that accepts the call.

The ordinary rows need a look too, because the planting is now unconditional. With failure equal to 0, the present line plants nothing, while the new one plants QORAError_s(). The fake returns a default-constructed record when it has no entry for a name, so both give the same success. I prefer this to an optional guard: the object always exists, and the choice between failure and success sits in one expression.

I considered moving the manual resets into cleanup(), since Qt Test runs it after a failed check as well. That would make cleanup() know every operation name that any test scripts, and a new test could easily forget to add its own. Placing the reset before the wait is no option either, because the worker could then pick up the success result. A local object ties the removal to the line that plants, and it works in the way FakeQoraSdk itself does, which installs itself for its lifetime. Two small classes, PlantedResult and ListedTotpUser, are enough, since the user list is a public field of the fake and not a scripted result.

The time-based-code test does not leak today: nothing between filling totpUsers and clearing it can return early. It does have to clear the list before QCOMPARE purely to protect later tests, and needs a comment to say so. With ListedTotpUser the list holds "alice" until the function ends, the comparison still expects TOTP_MODE_ONLINE, and that ordering no longer matters. Using the same approach there keeps the file to a single way of planting things.

The one shift in timing is that planted state now lives until the end of the test instead of being removed halfway. In serviceSwitch both answers are in by then, and the checks that follow only read what has been recorded. In fallbackFailureSwitchesUser the failure is still planted while the test waits for the reset signal and for resetChallenge. It is keyed to fallbackNewDeviceActivationFlow, so resetChallenge is not affected, and the switch of user probably does not request the fall-back a second time. Both classes forbid copying, because a copy would reset the fake early when it is destroyed.

No new test case is needed, since this concerns what the tests leave behind. The existing checks pin the behaviour: the answer to the frame must still equal failure, the box must still show "Activation refused", and the mode must still become online. To confirm the cleanup itself, I would force one of the waits to fail locally and check that a following call of the same operation succeeds.

@@ -49,6 +49,29 @@
   // they read it.
   Fire([&](QORACallbacksEx& cb) { cb.getCredentials(url); });
 }
+
+// Plants a scripted result for one SDK operation and puts the success back when it goes out of
+// scope. A failed check returns from the test function at once, so only a destructor takes the
+// result out again however the test ends. A default record plants the success itself.
+class PlantedResult {
+ public:
+  PlantedResult(const std::string& op, const QORAError_s& result) : op_(op) { Sdk().setResult(op_, result); }
+  ~PlantedResult() { Sdk().setResult(op_, QORAError_s()); }
+  PlantedResult(const PlantedResult&) = delete;
+  PlantedResult& operator=(const PlantedResult&) = delete;
+
+ private:
+  const std::string op_;
+};
+
+// The same for the users of time-based codes: the SDK lists this one user while it is in scope.
+class ListedTotpUser {
+ public:
+  explicit ListedTotpUser(const std::string& user) { Sdk().totpUsers = {user}; }
+  ~ListedTotpUser() { Sdk().totpUsers.clear(); }
+  ListedTotpUser(const ListedTotpUser&) = delete;
+  ListedTotpUser& operator=(const ListedTotpUser&) = delete;
+};
 
 }  // namespace
 
@@ -126,7 +149,8 @@
     const std::string op = on ? "serviceAccessStart" : "serviceAccessStop";
     // The short code 33 differs from the long one on purpose: the answer has to carry the long
     // code.
-    if (failure) Sdk().setResult(op, FakeQoraSdk::Failure(33, failure));
+    // It stays planted until the test ends, so the worker cannot pick up the success instead.
+    const PlantedResult planted(op, failure ? FakeQoraSdk::Failure(33, failure) : QORAError_s());
     QFrame frame;
     QSignalSpy handled(App(), &AppController::ServiceToggleHandled);
     const int logBefore = LogText().size();
@@ -138,10 +162,6 @@
     // unanswered here whatever the speed of the worker.
     emit Window()->RequestToggleService(&other, "mail", on);
     QVERIFY(WaitFor([&] { return handled.count() == 2; }, 5000));
-    // Taken back only once both answers are in, as the worker could otherwise pick up the success
-    // result; and before the comparisons, since a failing one would leave the planted failure
-    // behind.
-    Sdk().setResult(op, QORAError_s());
     QMap<QFrame*, int> results;  // the worker's answer may come before or after the refusal
     for (const QList<QVariant>& answer : handled) results[answer[0].value<QFrame*>()] = answer[1].toInt();
     // Two answers under two different frames means one each; had one frame been answered twice,
@@ -411,11 +431,10 @@
   void fallbackFailureSwitchesUser() {
     AppStateMgr::SetAppState(APP_STATE_CHALLENGE);
     QSignalSpy reset(App(), &AppController::ResetSDKAuthState);
-    Sdk().setResult("fallbackNewDeviceActivationFlow", FakeQoraSdk::Failure(57, 0x570057, "Activation refused"));
+    const PlantedResult planted("fallbackNewDeviceActivationFlow",
+                                FakeQoraSdk::Failure(57, 0x570057, "Activation refused"));
     emit Window()->InitiateActivateDeviceFallbackOption();
     QVERIFY(WaitFor([&] { return newBoxes().size() == 1; }, 5000));
-    // The failure has to stay planted until the box proves that it was used.
-    Sdk().setResult("fallbackNewDeviceActivationFlow", QORAError_s());
     QCOMPARE(newBoxes()[0].icon, AppTypes::MBICON_ERROR);
     QCOMPARE(newBoxes()[0].text, QString("Activation refused"));
     // The short code is shown here, not 0x570057; the credential update's box shows the long one.
@@ -449,13 +468,10 @@
     QCOMPARE(window->calls, QStringList({"ShowTOTPFrame alice 123456 27 0"}));
     // A registration status refreshes the online mode from the users the SDK lists.
     AppStateMgr::SetTotpMode(TOTP_MODE_OFF);
-    Sdk().totpUsers = {"alice"};
+    const ListedTotpUser listed("alice");
     // The error passed along doesn't prevent the refresh: the mode follows from "alice", the
     // session's user, being in the SDK's list.
     Fire([&](QORACallbacksEx& cb) { cb.onTOTPRegistrationStatus(error(3, 3, "ignored")); });
-    // Emptied before the comparison, because a failing one would return and leave the user listed
-    // for later tests.
-    Sdk().totpUsers.clear();
     QCOMPARE(AppStateMgr::GetTotpMode(), TOTP_MODE_ONLINE);
   }
 };
